An audio capture is written as bare samples whatever the file is called, so a capture named `mix.wav` is not a WAV file. Audio players and editors refuse it, or need the rate, channel count and sample width typed in by hand.

When the requested name ends in `.wav`, in any letter case, the finished capture should be a valid WAV file describing the engine's mixing format and the length of the audio. If the WAV header cannot be written or completed, log an error. Captures under other names must keep their present contents, byte for byte.

`Start` opens the requested file with mode `"wb"` and hooks in `PostMix`, which passes each mixed buffer straight to `fwrite`. Nothing precedes the samples, and `Finish` only closes the file. The result is therefore headerless PCM, and the file name has no influence on that. Someone who asks for `mix.wav` gets a file whose first bytes are audio, where a WAV reader expects a RIFF identifier.

The information a reader needs is already fixed in the engine. `AudioFormat.h` declares one mixing format: 44100 frames per second, two channels, signed 16-bit samples, which makes 4 bytes per frame. The device is opened in exactly that format. A header built from those constants therefore describes the buffers correctly, and I don't need to ask the mixer for its spec or convert a single sample.

I let the extension choose the layout. Writing a header into every capture would be simpler, but it would shift the samples by 44 bytes for anyone who already reads or compares raw captures. A separate switch would be one more setting to remember, while a `.wav` name already states what the user expects. The comparison lower-cases the extension first, so `MIX.WAV` counts as well. A name such as `mix.pcm`, or one without an extension, takes the same path as today.

The sizes are the awkward part, because a WAV header states the length of the data that follows it and `Start` cannot know that length. Keeping the whole mix in memory until the end would solve it, but memory use would grow with every buffer. Instead `Start` writes a header with a data size of 0 to reserve the 44 bytes, and `Finish` seeks back to the beginning and writes it again with the real sizes. The existing `"wb"` mode allows this, since it permits seeking and overwriting.

For the length I count the bytes that `fwrite` returns in `PostMix`. The alternative is to multiply `written_` by the buffer size, but `written_` is also incremented when a write falls short, so the header could claim samples that were never accepted. Asking `ftell` at the end is unattractive too, because it returns a `long`, which is 32 bits wide on some platforms and runs out at 2 GB.

The running count and the WAV flag have to live somewhere between the three functions. I keep them as two file-level variables. That suits this class because the mixer is one device per process with one post-mix callback, so two captures cannot usefully run at once anyway. `PostMix` updates the count while it holds the device's lock and `mutex_`. `Finish` reads it after the callback has been unhooked under the device's lock, so the read cannot race with a late buffer. `Start` sets both variables before it hooks in `PostMix`, next to the other fields that depend on that order.

Byte order needs a decision, because the mixing format is native-endian while a RIFF file is little-endian throughout. The format has a big-endian form, identified by `RIFX`, in which both the header numbers and the samples are big-endian. If I describe the header as a struct with native integers and choose the fourth letter from `SDL_BYTEORDER`, the header and the samples always agree, and no bytes need swapping. The struct has no padding, because every field falls on its natural alignment, and a `static_assert` on 44 bytes guards that.

Take ten buffers of 1024 frames captured to `mix.wav`. Today the file is 40960 bytes long and begins with the first sample. With the header it is 41004 bytes long: the data size field says 40960, the RIFF size field says 40996, and the samples start at offset 44. The same ten buffers captured to `mix.pcm` give 40960 bytes of samples both before and after, because neither header write applies to that name.

Two limits affect the stated size. The fields are 32 bits wide, so the data size cannot exceed 4294967295 less the 36 header bytes that the RIFF size also counts. I cap it there and round down to a whole frame, which gives 4294967256 bytes, or roughly six and three quarter hours of audio. A longer capture keeps all its samples in the file, although the header describes only the first part. The same rounding also ensures that a short write ending in the middle of a frame doesn't produce a data size that splits a frame.

Failures need a message in two places. If the placeholder cannot be written, `Start` reports the same "cannot write" error as a failed open, closes the file and returns false before it has touched the device. If the seek, the second write or the flush fails in `Finish`, an error says that the header is incomplete. I flush explicitly because 44 bytes normally sit in the stdio buffer, and `fwrite` alone would report success. On a full disk the header may well keep its zero sizes, and then the error is the right outcome. A process killed in mid-capture also leaves zero sizes, and I accept that rather than seek back and forth after every buffer.

Rewriting the header happens after `SDL_UnlockAudioDevice`, beside the existing `fclose`, so the audio thread doesn't wait for the extra disk access. The callback is already gone by then, so nothing can append samples while the file position is at the start. `file_` and `device_` are still cleared afterwards, whether or not the header could be completed.

A test should capture a known number of buffers to a `.wav` name, then check the identifiers, the format fields, both sizes and the total file length. It should do the same for an upper-case extension, and confirm that another extension yields the bare samples with no extra bytes. A capture stopped before any buffer is mixed is worth pinning down too: it should be a 44-byte file with a data size of 0 and a RIFF size of 36. Two captures in succession, the first to a `.wav` name and the second to a raw one, would show that neither the flag nor the count carries over.

@@ -4,12 +4,19 @@
  * thread to mix what is owed. PostMix writes and counts the buffers, pauses the device after the
  * last one and wakes Advance. Finish undoes all this, so Start, Advance and Stop belong on one
  * thread.
+ *
+ * A file named *.wav begins with a WAV header: Start writes it with empty sizes to hold its place,
+ * and Finish writes it again with the real ones. Any other file holds the bare samples.
  */
 #include "engine/audio/AudioCapture.h"
 
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +28,51 @@
 namespace {
 
 constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// The header of a WAV file with one block of integer samples. Its numbers are in native byte order
+// like the samples themselves; the fourth letter tells readers which order that is.
+struct WaveHeader {
+  char riff[4] = {'R', 'I', 'F', SDL_BYTEORDER == SDL_LIL_ENDIAN ? 'F' : 'X'};
+  uint32_t riffSize = 0;  // bytes in the file after this field
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  uint32_t fmtSize = 16;  // bytes from here to `data`
+  uint16_t format = 1;    // integer PCM
+  uint16_t channels = audio_format::kChannels;
+  uint32_t frequency = audio_format::kFrequency;
+  uint32_t bytesPerSecond = audio_format::kFrequency * audio_format::kBytesPerFrame;
+  uint16_t bytesPerFrame = audio_format::kBytesPerFrame;
+  uint16_t bitsPerSample = 8 * audio_format::kBytesPerSample;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataSize = 0;  // bytes of samples after the header
+};
+static_assert(sizeof(WaveHeader) == 44);
+
+// What riffSize counts besides the samples, and the most samples (in bytes) it leaves room for.
+constexpr int64_t kRiffOverhead = sizeof(WaveHeader) - 8;
+constexpr int64_t kMaxDataSize = int64_t{0xFFFFFFFF} - kRiffOverhead;
+
+// The running capture's WAV state. The mixer has one device and one post-mix callback, so one
+// capture runs at a time.
+bool gWave = false;
+int64_t gDataBytes = 0;  // bytes of samples written so far
+
+bool IsWave(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".wav";
+}
+
+// Writes the header at the file's current position. Sizes are whole frames, and stop at what 32
+// bits can state.
+bool WriteWaveHeader(std::FILE* file, int64_t dataBytes) {
+  const int64_t frames = std::min(dataBytes, kMaxDataSize) / audio_format::kBytesPerFrame;
+  WaveHeader header;
+  header.dataSize = static_cast<uint32_t>(frames * audio_format::kBytesPerFrame);
+  header.riffSize = static_cast<uint32_t>(header.dataSize + kRiffOverhead);
+  return std::fwrite(&header, sizeof(header), 1, file) == 1;
+}
 
 }  // namespace
 
@@ -37,8 +89,10 @@
     return false;
   }
   std::FILE* out = std::fopen(file.string().c_str(), "wb");
-  if (!out) {
+  const bool wave = IsWave(file);
+  if (!out || (wave && !WriteWaveHeader(out, 0))) {
     Log::Error("Audio capture: cannot write " + file.string());
+    if (out) std::fclose(out);
     return false;
   }
   // Held from here on: the audio thread mixes only inside Advance.
@@ -50,6 +104,8 @@
   bufferFrames_ = bufferFrames;
   origin_ = clockSeconds;
   owed_ = written_ = 0;
+  gWave = wave;
+  gDataBytes = 0;
   failed_ = false;
   Mixer::Instance().SetPostMix(PostMix, this);
   Log::Info("Audio capture: the mix goes to " + file.string() + " on the frame clock");
@@ -59,7 +115,9 @@
 void AudioCapture::PostMix(void* capture, Uint8* stream, int length) {
   auto& self = *static_cast<AudioCapture*>(capture);
   std::lock_guard lock(self.mutex_);
-  if (std::fwrite(stream, 1, static_cast<size_t>(length), self.file_) != static_cast<size_t>(length)) self.failed_ = true;
+  const size_t put = std::fwrite(stream, 1, static_cast<size_t>(length), self.file_);
+  gDataBytes += static_cast<int64_t>(put);
+  if (put != static_cast<size_t>(length)) self.failed_ = true;
   ++self.written_;
   if (self.written_ >= self.owed_ || self.failed_) {
     // On the audio thread the device's lock is already held, so pausing here is immediate: the
@@ -106,6 +164,11 @@
   Mixer::Instance().SetPostMix(nullptr, nullptr);  // under the device's lock, which this thread holds
   if (resume) SDL_PauseAudioDevice(device_, 0);
   SDL_UnlockAudioDevice(device_);
+  // Flushed here, so that a header which does not reach the file is noticed.
+  if (gWave && (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteWaveHeader(file_, gDataBytes) ||
+                std::fflush(file_) != 0)) {
+    Log::Error("Audio capture: the WAV header could not be completed; its sizes are wrong");
+  }
   std::fclose(file_);
   file_ = nullptr;
   device_ = 0;
